When storage refuses to take the end of a run, for example on a full disk, each such run starts its own background thread. That thread sleeps and retries once a second until the write succeeds or the database closes. During a long outage, every further failed or cancelled run adds another thread, all doing the same job.

Refused ends should share a single background thread, however many are waiting. They should still be retried about once a second, in the order they were refused. Waiting must still not keep a database open, and a deleted run must stay deleted.

`end_run` fills in the run's row and writes it. If that write is refused, it logs a warning and passes the database and the row to `store_end_when_storage_returns`. That function calls `spawn_task`, which runs its work on a detached thread, and the thread loops: sleep one second, lock the weak database reference, try `update_run`, and return once storage takes the row. For a single refused end this is fine.

The trouble is that nothing connects one refused end with the next. The condition that makes storage refuse one row, a full disk, will normally make it refuse the following ones too. Each run that fails or is cancelled in that period therefore leaves a thread behind, and that thread lives until storage recovers or the database closes. The number of threads follows the number of runs that ended during the outage, although the work amounts to one short list checked once a second.

Take three runs whose ends are refused at 0.0, 0.4 and 0.8 seconds, with storage refusing for ten seconds. Under the present code there are three threads, which make their first attempts at about 1.0, 1.4 and 1.8 seconds and then each repeat on their own schedule. With a shared list, the first refusal starts one thread and the other two only join the list. At about 1.0 second that thread tries all three in order, and it does so again every second until they are stored.

So I want a small class, `RefusedEnds`, that holds the waiting ends and knows whether a writer is running. Adding an end pushes it onto the list and starts the writer only when there is none. The writer sleeps, makes one attempt at every waiting end, and stops when the list is empty. A thread that runs for the whole life of the program would be simpler to reason about, but it would sit idle in nearly every session, because refused ends are rare.

The delicate point is the moment the writer stops. If it saw an empty list, released the lock and only then marked itself as gone, an end added in between would find a writer that is about to leave, and nobody would try it until another refused end started a new writer. I therefore make the decision under the same mutex that `add` takes. Either the new end is in the list before the check and the writer stays, or it arrives afterwards, finds `m_has_writer` false and starts a new writer.

The database writes must not happen under that mutex. `end_run` calls `add` on the thread of the run, and a write to struggling storage may take a while, so holding the lock would make an ending run wait for the retries of others. Each pass swaps the list out under the lock, makes its attempts without it, and then puts the refused ends back ahead of any that arrived meanwhile. That also keeps them in the order in which they were refused.

The weak reference has to survive the move into a list. Each entry keeps its own `weak_ptr` to its database, since the list serves the whole program and two entries need not belong to the same database. The strong reference is taken inside `settle` and dropped when that call returns, so it lasts for one attempt, as it does now. An entry whose database has closed counts as settled and leaves the list, which matches the present early return.

The retry itself keeps using `update_run` and not the upsert that `end_run` makes first. The comment in the present code gives the reason: only the row's end changes, and only while the row is there, so a run deleted during the outage is not brought back. The copy of the row also remains necessary, because the run's state is gone long before the retry may succeed.

The lifetime of the list needs some care. A detached thread can still wake while the program is shutting down and its static objects are being destroyed, and a plain static list would then leave it locking a dead mutex. I hold the list in a static `shared_ptr` and let the writer capture a reference of its own through `shared_from_this`, so the list lives as long as whichever of the two goes last.

Starting a thread can itself fail with an exception. If `m_has_writer` were set before `spawn_task`, such a failure would leave the flag true with no thread behind it, and every later end would wait for nothing. I set the flag after the call, still under the lock. The new thread sleeps first and then needs the same lock, so it cannot see the flag too early, and after a failure the next `add` tries again to start a writer.

I considered skipping the remaining ends of a database once it has refused one in a pass, since the others will probably be refused as well. But a refusal may also concern a single row, and then that row, being first in the list, would hold back all the others for good. Trying each entry costs one short failed write per end and second, which is what the separate threads cost today.

I also considered longer pauses between passes as an outage goes on. That would save some attempts, but a run would go on being shown as running for longer after storage has recovered. One second is the present rhythm, so I keep it and only give it a name, `k_end_retry_interval`.

Two small timing differences follow from sharing. An end that arrives while the writer is asleep may get its first retry sooner than a full second after its refusal, as the runs at 0.4 and 0.8 seconds show. In the other direction, a slow attempt on one database delays the ends behind it in the same pass. Neither matters for a background repair, and the error that `end_run` returns does not depend on either.

A test should make storage refuse the ends of two runs, let it accept writes again, and check that both rows receive their status within a few seconds. It should then refuse a third end after the first two are stored, which pins down that a new writer starts once the earlier one has stopped. Two more cases are worth having: a run deleted while its end waits stays deleted, and a database whose last outside reference is dropped closes although an end is still waiting for it.

@@ -4,14 +4,19 @@
  * the reply review until a stage asks for the final answer check or the iteration limit is
  * reached. A turn or stage that fails or is cancelled ends in `end_run`, which rewrites the row
  * `prepare` built and so must not run before it. Events go through `RunState::record`, which hands
- * one counter to all of them.
+ * one counter to all of them. An end that storage refuses waits in `RefusedEnds`, where one task
+ * writes the refused ends of all runs again until storage takes them.
  */
 #include "runtime/execution/runner.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/sync.hpp"
@@ -41,32 +46,90 @@
 // Used when the request sets no limit. `prepare` overwrites RunState::max_iterations in either
 // case, so changing the member's own initial value would not change a run.
 constexpr std::uint32_t k_default_max_iterations = 30;
+// The pause before each new attempt at the ends that storage refused.
+constexpr std::chrono::seconds k_end_retry_interval{1};
 constexpr std::size_t k_memory_hits = 5;
 constexpr float k_memory_min_score = 0.35f;
 
+// A run's end that storage refused. The database is held weakly, so waiting for storage does not
+// keep it open. The row is a copy of its own because the run's state is gone long before a later
+// attempt may succeed.
+struct RefusedEnd {
+  std::weak_ptr<db::Database> database;
+  models::RunRecord row;
+};
+
 // Storage that refused a run's end (a full disk) would leave its row "running" until the next
-// start, which then blames a restart. The end is written again each second, for as long as the
-// database is open, until storage takes it. Only the row's end changes, and only while the row
-// is there: a run deleted in the meantime stays deleted.
-void store_end_when_storage_returns(const std::shared_ptr<db::Database>& database,
-                                    models::RunRecord row) {
-  // The task holds the database weakly, so waiting for storage does not keep it open. The row is
-  // moved in as a copy of its own because the run's state is gone long before the task may
-  // succeed.
-  spawn_task([held = std::weak_ptr<db::Database>(database), row = std::move(row)] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      // This strong reference lasts for one attempt and is dropped before the next sleep.
-      const auto open = held.lock();
-      if (!open)
-        return;
-      if (db::runs::update_run(*open, row)) {
-        log::info(k_runner_log, "The end of run {} is stored: {}", row.id,
-                  json::to_text(row.status));
-        return;
-      }
+// start, which then blames a restart. The refused ends of all runs wait here, and one task tries
+// them again each second, in the order they came, until storage takes them or their database is
+// closed. The task exists only while ends are waiting.
+class RefusedEnds : public std::enable_shared_from_this<RefusedEnds> {
+ public:
+  void add(const std::shared_ptr<db::Database>& database, models::RunRecord row) {
+    std::lock_guard lock(m_mutex);
+    m_waiting.push_back(RefusedEnd{.database = database, .row = std::move(row)});
+    if (m_has_writer)
+      return;
+    spawn_task([self = shared_from_this()] { self->write_until_settled(); });
+    // Set only now: had the thread failed to start, the next refused end would try again.
+    m_has_writer = true;
+  }
+
+ private:
+  void write_until_settled() {
+    do {
+      std::this_thread::sleep_for(k_end_retry_interval);
+    } while (try_waiting_ends());
+  }
+
+  // Makes one attempt at each waiting end. False when none is left and the writer has to stop.
+  bool try_waiting_ends() {
+    std::vector<RefusedEnd> ends;
+    {
+      std::lock_guard lock(m_mutex);
+      ends.swap(m_waiting);
     }
-  });
+    // The attempts are made without the lock, so a run that ends meanwhile does not wait for them.
+    std::vector<RefusedEnd> refused;
+    for (auto& end : ends) {
+      if (!settle(end))
+        refused.push_back(std::move(end));
+    }
+    std::lock_guard lock(m_mutex);
+    // Ends that came during the attempts go behind those that were refused again.
+    for (auto& end : m_waiting)
+      refused.push_back(std::move(end));
+    m_waiting = std::move(refused);
+    // Decided under the lock that `add` takes: an end is either seen here or starts a new writer.
+    m_has_writer = !m_waiting.empty();
+    return m_has_writer;
+  }
+
+  // True when the end needs no further attempt: it is stored, or its database is closed. Only the
+  // row's end changes, and only while the row is there: a run deleted in the meantime stays
+  // deleted.
+  static bool settle(const RefusedEnd& end) {
+    // This strong reference lasts for one attempt and is dropped before the next one.
+    const auto open = end.database.lock();
+    if (!open)
+      return true;
+    if (!db::runs::update_run(*open, end.row))
+      return false;
+    log::info(k_runner_log, "The end of run {} is stored: {}", end.row.id,
+              json::to_text(end.row.status));
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::vector<RefusedEnd> m_waiting;
+  bool m_has_writer = false;
+};
+
+// The one list of the program. The writer shares its ownership, because its detached thread may
+// still wake while the program ends and this static is already destroyed.
+RefusedEnds& refused_ends() {
+  static const auto ends = std::make_shared<RefusedEnds>();
+  return *ends;
 }
 
 bool is_blank_text(std::string_view text) {
@@ -295,7 +358,8 @@
 
 // Fills in the end on the run's own row and stores it before the event is recorded. A refused
 // write changes neither the event nor the returned error, so the caller learns why the run ended,
-// not that storing it failed.
+// not that storing it failed. The refused end is left to `refused_ends`, which tries it again in
+// the background.
 AppError end_run(RunState& state, const RunEnd& end) {
   auto& row = state.run_record;
   row.status =
@@ -307,7 +371,7 @@
   if (auto stored = db::runs::upsert_run(state.db(), row); !stored) {
     log::warn(k_runner_log, "The end of run {} could not be stored: {}", row.id,
               stored.error().display());
-    store_end_when_storage_returns(state.context.db, row);
+    refused_ends().add(state.context.db, row);
   }
   if (end.how != RunEnd::How::CancelledQuietly) {
     state.record(RunEventType::Error, json::Value{{"message", end.error.display()}});
